The lpcfile tests repeat the same plumbing in every case. Each conversion spells out the input path and the `out.lpc` path. Each check of the exit status or of the printed text writes out its own comparison and decides for itself what a failure shows; the help test leaves out the tool's output. The helper that collects the first block's bytes is an index loop that is hard to follow. Please remove this repetition and simplify that helper, so that a case shows just its input, options and expectations. Keep every present check, and let each failed status or message check show the tool's output.

Apart from the help test, the tests in this fixture all do the same few things: they write an input file, run the tool with some options, the input path and `out.lpc`, and then look at the exit status, the printed text and sometimes the generated lines. The only shared piece that runs the tool is `Run`, which takes a complete argument list. Everything above that level is written out again in each test, and that is where the noise comes from.

The argument list is the first repetition. The vector table test passes `Path("app.bin"), Path("out.lpc")` twice, once with `--no-checksum` in front. The Intel HEX test does the same with `app.bin` and `app.hex`. The refusal loop copies `c.Options` into a local vector and pushes the same two paths onto it. The output name cannot vary, because `Run` always reads `out.lpc` from the test's folder, so a test that passed another name would look at the wrong file.

I therefore want one fixture method, `Convert`, which takes the name of the input file and, optionally, the options. It appends `Path(input)` and `Path("out.lpc")` to the options and hands the vector to `Run`. For `Convert("app.bin", {"--address", "0x1000"})` the tool gets `--address`, `0x1000`, the path of `app.bin` and the path of `out.lpc`, in exactly the order the test passes them today. With no options it gets just the two paths.

I keep `Run` as it is instead of changing its signature. The help test calls it with `--help` alone and must not get any paths, so a `Run` that always appended them would alter what that test checks. `Convert` sits on top of `Run`, and the help test goes on using the lower level.

The second repetition is in the checks. A successful run is tested with `ASSERT_EQ` on `Status` followed by `<< bootable.Output`, and the same again for `plain`, `fromBinary` and `fromHex`. A message is tested with `EXPECT_NE` on `Output.find(...)` against `std::string::npos`, again with the output streamed at the end. The last form reads backwards: the test wants the text to be present, but it says that a position is not equal to a constant.

The help test shows what happens when each check decides for itself what to print. Its status check streams nothing, and its loop over the options streams only the option's name. If the tool failed to start or printed a usage error instead of the help, that test would report a wrong status and a list of missing options, but not the text that explains them.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. I add two free functions, `ExitedWith(outcome, status)` and `Says(outcome, text)`, which return success or a failure that carries its own explanation. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a conversion that must succeed before its lines are examined still stops the test, while the refusal checks still go on to the next one.

The alternative would be void helpers that contain the assertions themselves. I decide against them for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless every call were wrapped. The failure would also point at the helper's line instead of the test's line, which matters in a file with several conversions per test.

As an example, take a run that exits with 1 where 0 is expected. At present the failure for `bootable` shows the two compared values and then the output. With `ExitedWith(bootable, 0)` the explanation is `exit status 1 instead of 0, output:` followed by what the tool printed. For `--help` with the same wrong status, the present check gives only the two numbers, and the new one gives the output as well. A missing option now names the option and shows the help text in which it was sought.

The third awkward spot is `FirstBlock`. It walks an index up to the first line that starts with `W `, steps over it in the initialiser of a second loop, and then continues while a line either has no space or starts with `K `. The body tests `K ` a second time in order to skip it. The rule behind this is simple: after the write command, checksum lines are skipped, other lines without a space are data, and any other line with a space is the next command. A range-for with one flag, `writing`, can say just that.

I check the rule on a small list: `U 23130`, `W 1073742336 4096`, a data line, a `K ` line, a second data line, and `C 4096 1073742336 4096`. The present loop stops its first search at index 1, starts decoding at index 2, skips the `K ` line and ends at the `C` line, so it returns the bytes of the two data lines. The new loop sets `writing` on the `W ` line, decodes the same two lines, skips the same `K ` line and breaks at the `C` line. If there is no `W ` line at all, the present index runs past the end and the result is empty. In the new loop `writing` stays false, and the result is empty too. A blank line after the write command has no space, so both versions pass it to `UuDecodeLine`.

`FirstBlock` also returns `std::vector<std::uint8_t>`, although `VectorTable` returns a `std::string`, so the tests convert between the two. If `FirstBlock` returns a `std::string`, the word at 14 hex becomes `patched.substr(0x14, 4)` compared with `"\xE2\xFF\xFF\xFF"`. That literal holds no zero byte, so comparing it as a C string is safe. The table itself does hold zero bytes, but `VectorTable()` is already a `std::string` with its full length, so `kept.substr(0, 32)` compares all 32 bytes.

The padding check changes from `std::all_of` with a lambda to `kept.find_first_not_of('\xFF', 32)` being `npos`. Both accept exactly the case in which every byte from offset 32 to the end is FF. If a byte at offset 100 were 00, the present check would say only that the condition is false, whereas the new one reports 100. The size checks against 4096 stay in front of these comparisons as fatal assertions, so neither `substr` call can start beyond the end of the block.

No new test cases are needed, because the existing ones exercise all of the helpers: conversions with and without options, expected statuses 0, 1 and 2, texts that must be present, and the block reader with and without the checksum patch. What has to be pinned down is that no expectation is lost, so I compare each status, message, byte range and size with its present counterpart. The one extra include is `<utility>`, since `Convert` moves its options into `Run`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "TestPeer.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,24 @@
     std::string Output;
     std::vector<std::string> Lines;
 };
+
+// Passes when the tool exited with this status; a failure shows what the tool printed.
+::testing::AssertionResult ExitedWith(const TOutcome& outcome, int status)
+{
+    if (outcome.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.Status << " instead of " << status
+                                         << ", output:\n"
+                                         << outcome.Output;
+}
+
+// Passes when the text stands somewhere in the tool's output; a failure shows both.
+::testing::AssertionResult Says(const TOutcome& outcome, const std::string& text)
+{
+    if (outcome.Output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << outcome.Output;
+}
 
 class LpcFile : public ::testing::Test {
 protected:
@@ -40,19 +59,31 @@
 
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
+    // Converts a file of the test's folder to out.lpc; the options go in front of the two paths.
+    TOutcome Convert(const std::string& input, std::vector<std::string> options = {})
+    {
+        options.push_back(Path(input));
+        options.push_back(Path("out.lpc"));
+        return Run(std::move(options));
+    }
+
     // The bytes carried by the data lines of the first write to RAM, between its checksum lines.
-    static std::vector<std::uint8_t> FirstBlock(const std::vector<std::string>& lines)
+    static std::string FirstBlock(const std::vector<std::string>& lines)
     {
-        std::vector<std::uint8_t> bytes;
-        std::size_t i = 0;
-        while (i < lines.size() && !lines[i].starts_with("W "))
-            ++i;
-        for (++i; i < lines.size() && (lines[i].find(' ') == std::string::npos || lines[i].starts_with("K ")); ++i) {
-            if (lines[i].starts_with("K "))
+        std::string bytes;
+        bool writing = false;
+        for (const auto& line : lines) {
+            if (!writing) {
+                writing = line.starts_with("W ");
                 continue;
+            }
+            if (line.starts_with("K "))
+                continue;
+            if (line.find(' ') != std::string::npos)
+                break;  // the next command
             std::vector<std::uint8_t> decoded;
-            EXPECT_TRUE(boardsim::UuDecodeLine(lines[i], decoded)) << lines[i];
-            bytes.insert(bytes.end(), decoded.begin(), decoded.end());
+            EXPECT_TRUE(boardsim::UuDecodeLine(line, decoded)) << line;
+            bytes.append(decoded.begin(), decoded.end());
         }
         return bytes;
     }
@@ -73,24 +104,22 @@
 {
     folder.Write("app.bin", VectorTable());
 
-    const TOutcome bootable = Run({Path("app.bin"), Path("out.lpc")});
-    ASSERT_EQ(bootable.Status, 0) << bootable.Output;
+    const TOutcome bootable = Convert("app.bin");
+    ASSERT_TRUE(ExitedWith(bootable, 0));
     // 1 + 2 + 3 + 4 + 5 + 7 + 8 = 30: the word at 14 hex becomes -30.
-    EXPECT_NE(bootable.Output.find("made the image bootable: the word at 0x14 is 0xFFFFFFE2"), std::string::npos)
-        << bootable.Output;
-    const auto patched = FirstBlock(bootable.Lines);
+    EXPECT_TRUE(Says(bootable, "made the image bootable: the word at 0x14 is 0xFFFFFFE2"));
+    const std::string patched = FirstBlock(bootable.Lines);
     // The 32-byte image is padded to a full 4096-byte block.
     ASSERT_EQ(patched.size(), 4096u);
-    EXPECT_EQ(std::vector<std::uint8_t>(patched.begin() + 0x14, patched.begin() + 0x18),
-              (std::vector<std::uint8_t>{0xE2, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(patched.substr(0x14, 4), "\xE2\xFF\xFF\xFF");
 
     // With --no-checksum the vector table goes out exactly as given and the padding stays FF.
-    const TOutcome plain = Run({"--no-checksum", Path("app.bin"), Path("out.lpc")});
-    ASSERT_EQ(plain.Status, 0) << plain.Output;
-    const auto kept = FirstBlock(plain.Lines);
+    const TOutcome plain = Convert("app.bin", {"--no-checksum"});
+    ASSERT_TRUE(ExitedWith(plain, 0));
+    const std::string kept = FirstBlock(plain.Lines);
     ASSERT_EQ(kept.size(), 4096u);
-    EXPECT_EQ(std::string(kept.begin(), kept.begin() + 32), VectorTable());
-    EXPECT_TRUE(std::all_of(kept.begin() + 32, kept.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(kept.substr(0, 32), VectorTable());
+    EXPECT_EQ(kept.find_first_not_of('\xFF', 32), std::string::npos);
 }
 
 // The same bytes at the same flash address make the same command file from either input.
@@ -102,14 +131,14 @@
     // Extended linear address 0, then 4 bytes at 1000 hex.
     folder.Write("app.hex", ":020000040000FA\r\n:0410000001020304E2\r\n:00000001FF\r\n");
 
-    const TOutcome fromBinary = Run({"--address", "0x1000", Path("app.bin"), Path("out.lpc")});
-    ASSERT_EQ(fromBinary.Status, 0) << fromBinary.Output;
-    const TOutcome fromHex = Run({Path("app.hex"), Path("out.lpc")});
-    ASSERT_EQ(fromHex.Status, 0) << fromHex.Output;
+    const TOutcome fromBinary = Convert("app.bin", {"--address", "0x1000"});
+    ASSERT_TRUE(ExitedWith(fromBinary, 0));
+    const TOutcome fromHex = Convert("app.hex");
+    ASSERT_TRUE(ExitedWith(fromHex, 0));
 
     EXPECT_EQ(fromHex.Lines, fromBinary.Lines);
     // An image that does not start at 0 is reported but still accepted, with status 0.
-    EXPECT_NE(fromHex.Output.find("does not start at address 0"), std::string::npos) << fromHex.Output;
+    EXPECT_TRUE(Says(fromHex, "does not start at address 0"));
     // 1000 hex lies in sector 1 of 4096-byte sectors, so the file unlocks, prepares and erases
     // sector 1, writes one block to RAM at 40000200 hex and copies it to flash at 4096.
     EXPECT_EQ(std::vector<std::string>(fromHex.Lines.begin(), fromHex.Lines.begin() + 4),
@@ -155,14 +184,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         folder.Write("in.bin", c.Input);
-        std::vector<std::string> args = c.Options;
-        args.push_back(Path("in.bin"));
-        args.push_back(Path("out.lpc"));
-
-        const TOutcome outcome = Run(args);
-
-        EXPECT_EQ(outcome.Status, c.Status) << outcome.Output;
-        EXPECT_NE(outcome.Output.find(c.Message), std::string::npos) << outcome.Output;
+
+        const TOutcome outcome = Convert("in.bin", c.Options);
+
+        EXPECT_TRUE(ExitedWith(outcome, c.Status));
+        EXPECT_TRUE(Says(outcome, c.Message));
     }
 }
 
@@ -170,10 +196,10 @@
 {
     const TOutcome outcome = Run({"--help"});
 
-    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     // Every option a user can give must appear in the help text.
     for (const char* option : {"--part", "--sectors", "--boot", "--ram", "--block", "--address", "--no-checksum"})
-        EXPECT_NE(outcome.Output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Says(outcome, option));
 }
 
 }  // namespace
